Answers that wait in memory because the journal's database could not be opened are lost when the journal is closed, even if the folder is writable again by then: closing reports them as unwritten without trying to open the database. Also, if the journal of another child's folder is taken without closing the previous one first, leftover answers end up in the new child's journal. Waiting answers should get a real last chance in the journal taken when they were given, and must not move to another child's file. Any that still cannot be written should be counted on standard error and dropped, as closing does today.

AnswerJournal takes a path in Open, opens the database with the first answer in Note, and keeps answers in memory while the database cannot be written. The destructor's comment promises that Close gives waiting answers a last chance to be written. I want to check whether that holds in both situations that leave answers waiting: the database is open but refuses writes, or the database could not be opened at all.

In the first situation the promise holds. Journal::Close writes what is pending and then closes, so with an open database it makes a real attempt. In the second situation there is no database to write into. AnswerJournal::Close goes straight to journal_.Close(), which can do nothing for the pending answers without a connection. The next statement then finds Pending() above zero, prints the count and calls DropPending(). The answers are discarded without any attempt to open the file at that moment.

Take a child whose folder refuses new files during a short game with three answers. Each call to Note finds the journal closed, tries journal_.Open(file_), fails, and leaves its answer pending. The folder then becomes writable, and the program closes the journal. With the present code Pending() is 3 after journal_.Close(), standard error says that 3 answers could not be written, and all three are gone, although the file could now be made.

With the new code, Close sees three pending answers and a path that is not empty, so it opens the database first. Journal's interface states that answers still pending go in with the next Record or at Close, so the journal_.Close() that follows writes them. Pending() is then 0, no count is printed, and the three answers are in the file of the child who gave them. If the folder still refuses, the open fails, Pending() stays 3, and the message and the drop happen exactly as they do today.

The second weakness is in Open. It calls journal_.Close() and then replaces file_, but it neither drops what is still pending nor compares the old path with the new one. Suppose two answers wait for the journal in folder A, and Open is called after the program's directory has become folder B. The two answers survive journal_.Close(), file_ now names the file in B, and the next Note opens that file. Its Record takes the two old answers along with the new one, so B's journal holds three answers, two of them from another child. A therapist reading B's journal has no way to notice that.

The class expects Close to be called before the active child changes, and callers probably do that, so this is a gap for a caller that forgets rather than the everyday path. I still want it closed here, because this class is the one that knows which path the waiting answers were taken for. Mixing two children's answers is also worse than losing a few, since a lost answer is at least counted on standard error.

For Open I compare the new path with file_. If file_ is set and differs, I call the class's own Close, which tries the old file, counts what fails and drops it. In the example with folders A and B, the two answers go into A's file if it can be opened and written. Otherwise standard error reports 2 unwritten answers, and B's journal receives only its own one. That message can now come from a call to Open, which is new to callers, but it is the same sentence that Close already prints.

Calling Close from Open every time would be simpler, but it would change two cases that work today. If Open is called again for the same file, the waiting answers still belong there and should go on waiting for the next attempt. If answers were noted before any Open, file_ is empty, and today those answers go into the journal that is taken next. I keep both results by using the plain journal_.Close() whenever file_ is empty or equal to the new path. I compute the new path before deciding, because Close clears file_.

The opening itself moves into a small file-local function, OpenIfClosed, which takes the Journal and the path. Note and Close then share one rule: do nothing if the database is already open, otherwise open it, and report a damaged file that was set aside. That report matters in Close too, because the last attempt may be the one that meets a damaged file, and replacing it silently would be wrong. A free function in an unnamed namespace is enough, as it needs no private state and the class declaration stays as it is.

TellProblem remains with the caller, since it is a member and guards its message with a flag. Note still calls TellProblem("") when opening fails with a path set, and it still skips the attempt when file_ is empty, so its messages keep their texts and order. In Close I do not report a failed open separately. Answers are pending only after Record has failed, and Note calls TellProblem when that happens, so the trouble has already been reported once. The count that follows says how it ended.

The extra attempt in Close is limited on purpose. It runs only when something is pending, so a session without any answer still makes no database. It needs a path, so closing a journal that was never taken behaves as before. One effect is new: closing can now create the file when no answer managed to. That is the intended outcome, because the file then holds the answers that were waiting. The destructor gets the same behaviour through Close, and its comment can say so.

I considered trying again when a game ends as well, so that the user is told less often. I leave that alone, because it would change when the program warns the user, and that is a separate decision. I also do not keep a list of waiting answers for each path. Close is meant to settle the old journal before another is taken, and one honest attempt followed by a count matches that contract without new state.

A test should block a folder so that the database cannot be made, note some answers, unblock the folder, call Close, and then read the file to find every answer in order. A second test should leave answers waiting in one folder, switch the program's directory, call Open without Close, note one more answer, and expect only that one in the second file. It is also worth pinning down that a repeated Open on the same folder keeps its waiting answers, and that closing while the folder is still blocked leaves nothing pending.

@@ -3,6 +3,7 @@
 #include "core/AnswerJournal.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "core/CStatRec.h"
 #include "core/SoundCodes.h"
@@ -12,10 +13,32 @@
 
 AnswerJournal* TheAnswerJournal = nullptr;
 
+namespace {
+
+// Opens the journal in file unless it is open already; true when it is open afterwards. Both Note,
+// with each answer, and Close, when answers still wait, come through here, so a damaged file set
+// aside is told on standard error whichever of them met it.
+//
+// Opening alone writes none of the waiting answers: the next Record or the journal's Close does.
+// On failure the reason is in journal.Problem() for the caller, and the answers go on waiting.
+bool OpenIfClosed(Journal& journal, const std::filesystem::path& file)
+{
+    if (journal.IsOpen())
+        return true;
+    if (!journal.Open(file))
+        return false;
+    if (!journal.SetAside().empty())
+        std::fprintf(stderr, "szeptaczki: journal of answers: %s\n", journal.Problem().c_str());
+    return true;
+}
+
+}  // namespace
+
 AnswerJournal::AnswerJournal(const CStatRec* stats) : stats_(stats) {}
 
-// Close runs first so that waiting answers get a last chance to be written; the global pointer is
-// cleared only when it names this object, so a journal installed since is left alone.
+// Close runs first so that waiting answers get a last chance to be written, also when the database
+// could not be opened with any of them. The global pointer is cleared only when it names this
+// object, so a journal installed since is left alone.
 AnswerJournal::~AnswerJournal()
 {
     Close();
@@ -25,10 +48,19 @@
 
 void AnswerJournal::Open()
 {
-    // The database is not opened here; Note opens it with the first answer, from the path set on
-    // the next line.
-    journal_.Close();
-    file_ = NativePath(Journal::kFileName);
+    // The new journal's database is not opened here; Note opens it with the first answer, from the
+    // path kept in file_.
+    const std::filesystem::path file = NativePath(Journal::kFileName);
+    if (!file_.empty() && file_ != file) {
+        // Another journal was taken and not closed. The answers still waiting belong to that one:
+        // they are written there or dropped, and do not go into the journal taken now.
+        Close();
+    } else {
+        // The first journal, or the same one again: what cannot be written now stays waiting and
+        // goes in with the next answer or at Close.
+        journal_.Close();
+    }
+    file_ = file;
     // Forgets the previous judged answer, so the first timed answer after Open is measured from
     // its game's start.
     gameStartedMs_ = -1;
@@ -36,9 +68,18 @@
 
 void AnswerJournal::Close()
 {
+    // The journal's Close writes only into an open database. Answers that wait because it could
+    // not be opened need one more try at opening, or they would be dropped without any attempt,
+    // even when the folder can be written again. Without waiting answers nothing is opened, so
+    // closing after a start without a game makes no file.
+    //
+    // A failure is not told here: Note told of the trouble when the answers began to wait, and the
+    // count below says what became of them.
+    if (journal_.Pending() > 0 && !file_.empty())
+        OpenIfClosed(journal_, file_);
     journal_.Close();
-    // Whatever the journal's Close could not write is counted on standard error and dropped, so a
-    // later Open starts with nothing waiting.
+    // Whatever could not be written even so is counted on standard error and dropped, so a later
+    // Open starts with nothing waiting.
     if (journal_.Pending() > 0)
         std::fprintf(stderr, "szeptaczki: journal of answers: %zu answers could not be written\n",
                      journal_.Pending());
@@ -77,15 +118,10 @@
         gameStartedMs_ = a.gameStartedMs;
         previousMs_ = a.atMs;
     }
-    // Opening is tried again with every answer while it fails; while file_ is empty no open is
-    // tried.
-    if (!journal_.IsOpen() && !file_.empty()) {
-        const bool opened = journal_.Open(file_);
-        if (!opened)
-            TellProblem("");
-        else if (!journal_.SetAside().empty())
-            std::fprintf(stderr, "szeptaczki: journal of answers: %s\n", journal_.Problem().c_str());
-    }
+    // Opening is tried again with every answer while it fails, and a last time in Close; while
+    // file_ is empty no open is tried.
+    if (!file_.empty() && !OpenIfClosed(journal_, file_))
+        TellProblem("");
     if (!journal_.Record(a))
         TellProblem(" (the answers are kept to write later)");
 }
